The arc sampler is meant to turn towards increasing angles for a clockwise arc and towards decreasing ones otherwise. That fails when the start and end angles are more than one turn apart: the arc can run the wrong way or go around more than once. Such angles should sample as the same directions within a single turn, travelling the way the flag says. If they are a whole number of turns apart in the direction of travel, rounding aside, the arc should go around exactly once. Angles at most one turn apart, and the preview's sweep, must keep their present results.

generate_arc_points passes end_angle - start_angle straight to core::geometry::arc_sweep, together with the travel that travel_of picks from the clockwise flag. arc_sweep adds at most one turn, in whichever direction corrects the sign, and its own documentation says that differences beyond one turn are not reduced there and that callers who want this must take the remainder first. The sampler does not take it, so it is only right while the two angles are at most one turn apart.

Two things go wrong beyond that. Take clockwise true, a start of 0 and an end of -7. The difference is -7, one turn is added, and the sweep is about -0.717. That is negative, although a clockwise arc has to move towards increasing angles. With an end of +7 the sign is right, so nothing is added and the sweep stays 7, which is a full circle plus a stretch covered twice. With clockwise false the same two faults appear with the signs swapped.

The correction is to bring the difference within one turn before arc_sweep sees it. std::fmod keeps the sign of its first argument, so -7 becomes about -0.717, and arc_sweep then adds its turn to give about 5.566. That is the increasing way round to the same end direction. An end of +7 becomes about 0.717 and needs no further turn. I do this here and not in arc_sweep, because that function states its limit on purpose and other callers probably rely on it.

A plain remainder is not enough, because exact multiples would vanish. A clockwise arc from 0 to two turns, 12.566371, has a remainder of zero, and ZeroSweep::Point would turn it into a single point. Today its sweep covers the circle twice, so losing it altogether would be worse than the fault I am fixing. When the remainder is zero I therefore return one full turn with the sign of the difference. A clockwise arc then gets one circle. If the multiple runs against the travel, arc_sweep cancels it to zero, which is what it already does for a difference of exactly one turn against the travel.

Rounding makes that case wider than exact equality. A start of 10 and an end of 16.283186 are meant to be one turn apart, but as floats their difference is about 4.8e-7 larger than kArcFullTurn. Today the clockwise sweep is that difference, a full circle. A bare remainder would reduce it to 4.8e-7 and collapse the circle. So I accept a remainder as zero when it is no larger than four epsilons times the larger angle's magnitude, which is about 7.8e-6 here. That covers the rounding of both angles and of their subtraction, as well as the small excess of the float turn over 2π. Because it scales with the angles, it stays far below any arc worth drawing at ordinary sizes.

The reduction only starts when the magnitude of the difference is strictly greater than kArcFullTurn. Any smaller or equal difference is returned untouched, so the value handed to arc_sweep is the same one as today, including an exact full turn and a difference of zero. Writing the condition as a negated comparison also lets a NaN difference through unchanged. An infinite difference becomes NaN in std::fmod, and such an input has no usable sweep today either.

The preview deserves a look because it shares the rule. arc_preview_sweep takes both angles from std::atan2, so each lies between -π and π and their difference cannot exceed one turn. Its results therefore do not change. I still want it to go through the same helper as the sampler, because a drafted arc must not turn differently from its sampled points, and one function taking the flag and both angles is harder to misuse than two copies of the arc_sweep call. The comment at the top of the file names travel_of as the shared route, so it has to name the new helper instead.

No signature changes, and shape_glyphs.cpp keeps calling arc_preview_sweep as it does now. What a caller can notice is that generate_arc_points gives different points for angles more than a turn apart. I have not confirmed which callers pass such angles; an arc that has been rotated repeatedly is probably the likeliest source.

Tests should sample a clockwise arc from 0 to -7 and check that it starts towards increasing angles and ends in the direction of -7, then mirror that with the flag cleared and an end of 7. A clockwise arc from 0 to 7 should cover only about 0.717 radians. The pair 10 and 16.283186 should still give a full circle, as should 0 and 12.566371, this time going around once. A pair less than a turn apart should keep its present points.

@@ -1,13 +1,15 @@
 /*
  * Works out arc geometry from plain floats and keeps no state. An arc found from two ends and a
  * bulge carries the angles and direction flag that the sampler takes, so its fields can be passed
- * straight on. The sampler and the preview both get their signed sweep through travel_of, so the
- * same flag turns them the same way.
+ * straight on. The sampler and the preview both get their signed sweep through signed_sweep, so the
+ * same flag turns them the same way. Angles more than a turn apart are first brought within one
+ * turn, so an arc never runs against its flag or goes around more than once.
  */
 #include "app/model/drawing_ops/arc_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/arc_sweep.hpp"
 
@@ -16,15 +18,38 @@
 namespace {
 
 using core::geometry::ArcTravel;
+using core::geometry::kArcFullTurn;
 using core::geometry::ZeroSweep;
 
 ArcTravel travel_of(bool clockwise) { return clockwise ? ArcTravel::Increasing : ArcTravel::Decreasing; }
+
+// The difference end - start without its surplus whole turns, its sign kept. A difference of at most
+// one turn comes back as it is, and so does one that is not a number.
+float difference_within_turn(float start_angle, float end_angle) {
+  const float difference = end_angle - start_angle;
+  if (!(std::fabs(difference) > kArcFullTurn)) return difference;
+  const float rest = std::fmod(difference, kArcFullTurn);
+  // A whole number of turns is one full turn, not a point. Rounding can leave it slightly over: the
+  // floats 10 and 16.283186 are 4.8e-7 more than a turn apart. The allowance covers the rounding of
+  // both angles and of their difference, and the excess of the float turn over 2π.
+  const float larger = std::max(std::fabs(start_angle), std::fabs(end_angle));
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * larger;
+  if (std::fabs(rest) <= rounding) return std::copysign(kArcFullTurn, difference);
+  return rest;
+}
+
+// The sweep from start to end the way the flag says, at most one turn long. From 0 to -7 a clockwise
+// arc sweeps 5.566, any other -0.717.
+float signed_sweep(bool clockwise, float start_angle, float end_angle) {
+  const float difference = difference_within_turn(start_angle, end_angle);
+  return core::geometry::arc_sweep(difference, travel_of(clockwise), ZeroSweep::Point);
+}
 
 }  // namespace
 
 std::vector<PointF32> generate_arc_points(bool clockwise, std::size_t segments, float center_x, float center_y,
                                           float radius, float start_angle, float end_angle) {
-  const float sweep = core::geometry::arc_sweep(end_angle - start_angle, travel_of(clockwise), ZeroSweep::Point);
+  const float sweep = signed_sweep(clockwise, start_angle, end_angle);
   std::vector<PointF32> points;
   // Without this exit the step would be infinite or NaN, and multiplying it by index 0 would give
   // a NaN point.
@@ -74,7 +99,8 @@
 float arc_preview_sweep(bool clockwise, PointF32 start, PointF32 end, PointF32 center) {
   const float a0 = std::atan2(start.y - center.y, start.x - center.x);
   const float a1 = std::atan2(end.y - center.y, end.x - center.x);
-  return core::geometry::arc_sweep(a1 - a0, travel_of(clockwise), ZeroSweep::Point);
+  // Angles from atan2 are never more than a turn apart, so nothing is taken off here.
+  return signed_sweep(clockwise, a0, a1);
 }
 
 }  // namespace app::drawing_ops
